Some database cells are read into wrong values and still reported as successful. A date before year 1 loses its " BC" marker and lands in the AD era. Text after the seconds of a timestamp that nobody recognises is ignored, and so are malformed zone minutes. An empty cell becomes the number 0, and numbers too large for the target become infinity. Arrays turn a null item into the word "NULL" and accept broken or nested literals. BC dates should be read correctly, and the other cases should fail, because callers trust a successful status.

What these cases have in common is that `readCell` returns success with a value the cell does not contain. `readNullable` passes the cell's text to `readCell` and returns its status unchanged, so nothing above this code can notice the mistake. A failure, by contrast, reaches `select` and `get`, which log it as "Query Error" and return it. I therefore want doubtful text to become a failure here, while text that has a clear meaning is read correctly.

The timestamp reader has the most serious problem, and it comes from having two parsers for the same suffix. `readTimestampFast` reads the fraction and zone and then insists on `p == t.size()`, with a comment naming " BC" as a form it leaves to the other path. The general path reads the fields with `strptime`, handles the fraction and zone by hand, and then builds the result without checking that `p` has reached the end. The strict parser thus hands every text it dislikes to a parser that ignores whatever is left over.

Take "0001-01-01 00:00:00 BC". The fast path stops at position 19 on a space and returns false. `strptime` then succeeds, the space is neither '.', '+' nor '-', and the result is 1 January of year 1 AD, which is -62135596800 seconds. The correct instant lies 366 days earlier, at -62167219200 seconds. With the new lines the suffix sets `bc`, the year becomes `1 - 1 = 0`, and `daysFromCivil` gives -719528 days, which is exactly that value.

The general path is also loose about zones. Its `sscanf` needs only one successful conversion, so "+05:xx" counts as five hours and "+0530" loses its thirty minutes. It has no third part either, so seconds in an offset are dropped whenever this path is taken, although the fast path reads them.

I could add an end check and a BC branch to the general path alone. That would leave two copies of the fraction and zone code, and the disagreement between them is what causes the problem. I prefer to split the work by position in the text: two ways to read the date and time fields, and one function for everything after them. `readFieldsFast` keeps the existing digit and range checks for the usual form, `readFieldsGeneral` keeps `strptime`, and both report where they stopped. `readTimestampTail` then reads the fraction, zone and era for either of them and fails if anything remains.

Dropping `strptime` altogether is tempting, but it accepts unpadded fields such as "2024-5-1 2:03:04", and those have a clear meaning. I keep it for the same reason that a zone part may have one digit or two: "+5" means five hours today and still does. A trailing "Z" currently succeeds only because it is ignored, yet the resulting UTC value is right, so the shared function accepts it explicitly. Other trailing words, and even trailing blanks, now fail.

The calendar arithmetic needs no change for BC years, because `daysFromCivil` already has a branch for negative years in its era computation. The conversion has to respect that 1 BC is directly followed by 1 AD, so 1 BC maps to year 0 and 2 BC to year -1. A text with year 0000 and the BC marker names no real year and fails. I use `daysFromCivil` for the general path too instead of `timegm`, so there is one way to compute the seconds. Both treat the fields as UTC, and an excess day carries into the next month in either computation.

For doubles the gap lies in the end pointer test. With an empty text `strtod` converts nothing and leaves `end` at the start, which is also the end of an empty string, so the test passes and the result is 0. Leading white space is skipped silently as well, whereas the integer reader refuses it. I reject both before the conversion. For overflow I check `errno` together with `std::isinf`, because a cell that really says "Infinity" must still read as infinity, and a value too small for a double should still become the nearest representable one.

The float overload narrows the double without a range check, so "1e300" becomes infinity with a successful status. The check has to look at the narrowed result and not compare the double with the largest float. The usual shortest text of that largest float, "3.4028235e+38", is slightly above it when read as a double and only rounds back to it on narrowing. A direct comparison would reject a valid cell, whereas testing for an infinite float from a finite double does not.

The array reader accepts anything between two braces. `{a,NULL}` gives the items "a" and "NULL", which cannot be told apart from an array holding the word itself. `{{a,b},{c,d}}` gives "{a", "b}", "{c" and "d}". A missing closing quote is skipped past the end, and `{"a"b}` yields two items although no comma separates them. The new checks reject all four, and they also reject empty unquoted items and a comma with nothing after it.

These checks rely on how PostgreSQL writes array literals. It quotes an empty text, the word NULL when it is text, and any item that contains a brace, quote or backslash. An unquoted NULL is therefore always a null item, and the other characters outside quotes mean nesting or a broken literal. I make the null item a failure instead of an empty string, because `readNullable` already refuses NULL for a field that cannot hold it, and a `std::string` item cannot hold it either. The quoted `{"NULL"}` still reads as the word.

The visible consequence is that one bad cell now fails the read that contains it, where previously a wrong value went through. A query that aggregates over an outer join could produce `{NULL}`, for example, and it still has to be checked that no statement depends on the old reading of that. Values that this program writes itself should probably be unaffected: `Value` sends timestamps as UTC text without a zone, and `textArray` takes only strings.

The error texts for an unreadable timestamp, zone, number and array keep their wording, and only the null item gets a new message. Zone failures still say "cannot read zone of", because the shared function returns a `Status` and not just a flag. The timestamp overload returns that status before it assigns `out`.

Tests should pin the BC pair above, a BC value with a fraction and a zone, and "+05:30:15" with and without the era. They should expect failures for "+0530", "+05:xx" and trailing words, and success for "Z" and unpadded fields. For numbers, the empty text, "1e999" as a double and "1e300" as a float must fail, while "Infinity" and "3.4028235e+38" must pass. For arrays, `{}`, `{a,"b,c"}`, `{""}` and `{"NULL"}` must keep their results, and each malformed literal named here must fail.

@@ -1,13 +1,17 @@
 /*
  * Converts text-format query cells into C++ values through readCell overloads, one per target
- * type. Queries, streams and single-statement transactions are wrapped so that each statement is
+ * type; a cell with text left over, or with a value beyond its type's range, is a failure.
+ * Queries, streams and single-statement transactions are wrapped so that each statement is
  * logged at debug level with its arguments passed through argsLogJson and a mask, and each failure
  * is logged as an error. The no-rows error pairs a fixed text with ErrorCode::kNoRows and is
  * recognised by its code.
  */
 #include "internal/db/sql.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,9 +49,20 @@
   // The text is copied because strtod needs a NUL-terminated buffer; the end pointer must then
   // reach the copy's end.
   std::string s(text);
+  // strtod skips leading white space and reads an empty text as 0 with the end pointer in place,
+  // so both are refused beforehand.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) {
+    return fail("cannot read \"" + s + "\" as a number");
+  }
   char* end = nullptr;
+  errno = 0;
   out = strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return fail("cannot read \"" + s + "\" as a number");
+  // Only overflow fails: "Infinity" is a value, and one too small for a double reads as the
+  // nearest.
+  const bool overflow = errno == ERANGE && std::isinf(out);
+  if (overflow || end != s.c_str() + s.size()) {
+    return fail("cannot read \"" + s + "\" as a number");
+  }
   return {};
 }
 Status readCell(std::string_view text, float& out) {
@@ -56,6 +71,11 @@
   // The double is narrowed to float even when reading failed; the returned status tells the caller
   // which case occurred.
   out = static_cast<float>(d);
+  // The narrowed value is tested, not the double: the text of the largest float is a double
+  // slightly above it that rounds back.
+  if (st.ok() && std::isinf(out) && !std::isinf(d)) {
+    return fail("cannot read \"" + std::string(text) + "\" as a number");
+  }
   return st;
 }
 Status readCell(std::string_view text, bool& out) {
@@ -73,7 +93,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date; year 0 is 1 BC and year -1 is 2 BC.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Treating March as the year's first month puts February's leap day at the end, and a 400-year
   // era is 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -98,9 +118,82 @@
   return true;
 }
 
+// The date and time fields as the text gives them; end is the position behind the seconds.
+struct TimestampFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  size_t end = 0;
+};
+
+// What may follow the seconds.
+struct TimestampTail {
+  int64_t micros = 0;
+  int64_t offset = 0;  // seconds east of UTC
+  bool bc = false;
+};
+
+// One part of a zone offset at p: two digits, or one when unpadded. Moves p behind it.
+bool zonePart(std::string_view t, size_t& p, int& out) {
+  const size_t n = p + 1 < t.size() && t[p + 1] >= '0' && t[p + 1] <= '9' ? 2 : 1;
+  if (!digits(t, p, n, out)) return false;
+  p += n;
+  return true;
+}
+
+// Reads "[.ffffff][+zz[:zz[:zz]]][ BC]" from p on; "Z" is also taken as a zone. Anything left
+// over is a failure.
+Status readTimestampTail(std::string_view t, size_t p, TimestampTail& out) {
+  const auto at = [&](char c) { return p < t.size() && t[p] == c; };
+  // Only the first six fraction digits count and the rest are dropped; fewer digits are padded, so
+  // ".5" becomes 500000 microseconds.
+  if (at('.')) {
+    ++p;
+    int n = 0;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+      if (n == 6) continue;
+      out.micros = out.micros * 10 + (t[p] - '0');
+      ++n;
+    }
+    while (n++ < 6) out.micros *= 10;
+  }
+  if (at('Z')) {
+    ++p;
+  } else if (at('+') || at('-')) {
+    const int sign = at('-') ? -1 : 1;
+    ++p;
+    // Hours are required; minutes and seconds are read when a colon announces them.
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        if (!at(':')) break;
+        ++p;
+      }
+      if (!zonePart(t, p, parts[i])) return fail("cannot read zone of \"" + std::string(t) + "\"");
+    }
+    out.offset = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  }
+  if (t.substr(p) == " BC") {
+    out.bc = true;
+    p = t.size();
+  }
+  if (p != t.size()) return fail("cannot read \"" + std::string(t) + "\" as a timestamp");
+  return {};
+}
+
+// Fields in another form than the server's usual one, such as unpadded ones.
+bool readFieldsGeneral(std::string_view t, TimestampFields& out) {
+  const std::string s(t);
+  struct tm tm {};
+  const char* p = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (!p) return false;
+  out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+         static_cast<size_t>(p - s.c_str())};
+  return true;
+}
+
 // The server's usual form, parsed without the C library's locale and zone machinery (lists read
 // tens of thousands of these); anything else takes the general path.
-bool readTimestampFast(std::string_view t, Timestamp& out) {
+bool readFieldsFast(std::string_view t, TimestampFields& out) {
   int y, mo, d, h, mi, se;
   if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
       !digits(t, 8, 2, d) || t[10] != ' ' || !digits(t, 11, 2, h) || t[13] != ':' ||
@@ -110,91 +203,44 @@
   // Only field ranges are checked: day 31 passes in any month, and second 60 is accepted and
   // carries into the next minute through the seconds sum.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-  size_t p = 19;
-  int64_t micros = 0;
-  // Only the first six fraction digits count and the rest are dropped; fewer digits are padded, so
-  // ".5" becomes 500000 microseconds.
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    int n = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      if (n < 6) {
-        micros = micros * 10 + (t[p] - '0');
-        ++n;
-      }
-      ++p;
-    }
-    while (n++ < 6) micros *= 10;
-  }
-  int64_t offset = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-    int sign = t[p] == '-' ? -1 : 1;
-    int oh = 0, om = 0, os = 0;
-    if (!digits(t, p + 1, 2, oh)) return false;
-    p += 3;
-    if (p < t.size() && t[p] == ':') {
-      if (!digits(t, p + 1, 2, om)) return false;
-      p += 3;
-      if (p < t.size() && t[p] == ':') {
-        if (!digits(t, p + 1, 2, os)) return false;
-        p += 3;
-      }
-    }
-    // The offset is added to UTC in the text, so it is subtracted: "12:00:00+02" gives 10:00 UTC,
-    // and "+05:30" is 19800 seconds.
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
-  if (p != t.size()) return false;  // " BC" and other forms
-  int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                 h * 3600 + mi * 60 + se - offset;
-  out = Timestamp(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
+  out = {y, mo, d, h, mi, se, 19};
   return true;
 }
 
 }  // namespace
 
-// "2024-05-01 12:00:00[.ffffff][+zz[:zz]]"; a value without zone is UTC.
+// "2024-05-01 12:00:00[.ffffff][+zz[:zz[:zz]]][ BC]"; a value without zone is UTC.
 Status readCell(std::string_view text, Timestamp& out) {
-  if (readTimestampFast(text, out)) return {};
-  std::string s(text);
-  struct tm tm {};
-  // On this path strptime reads the date and time fields, and the fraction and zone are read by
-  // hand. timegm treats the fields as UTC, so the offset is subtracted afterwards.
-  const char* p = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  if (!p) return fail("cannot read \"" + s + "\" as a timestamp");
-  int64_t micros = 0;
-  if (*p == '.') {
-    ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (digits < 6) {
-        micros = micros * 10 + (*p - '0');
-        ++digits;
-      }
-      ++p;
-    }
-    while (digits++ < 6) micros *= 10;
-  }
-  int64_t offset = 0;
-  if (*p == '+' || *p == '-') {
-    int sign = *p == '-' ? -1 : 1;
-    ++p;
-    int hh = 0, mm = 0;
-    // Only the hours are required; minutes are read when a colon follows them.
-    if (sscanf(p, "%2d:%2d", &hh, &mm) < 1) return fail("cannot read zone of \"" + s + "\"");
-    offset = sign * (hh * 3600 + mm * 60);
-  }
-  time_t secs = timegm(&tm) - offset;
-  out = Timestamp(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
+  const auto unreadable = [&] {
+    return fail("cannot read \"" + std::string(text) + "\" as a timestamp");
+  };
+  TimestampFields f;
+  if (!readFieldsFast(text, f) && !readFieldsGeneral(text, f)) return unreadable();
+  TimestampTail tail;
+  Status st = readTimestampTail(text, f.end, tail);
+  if (!st.ok()) return st;
+  int64_t year = f.year;
+  if (tail.bc) {
+    // 1 BC comes right before 1 AD, so it is year 0 of the calculation; there is no 0 BC.
+    if (year == 0) return unreadable();
+    year = 1 - year;
+  }
+  // The offset is added to UTC in the text, so it is subtracted: "12:00:00+02" gives 10:00 UTC,
+  // and "+05:30" is 19800 seconds.
+  const int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  const int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - tail.offset;
+  out = Timestamp(std::chrono::seconds(secs)) + std::chrono::microseconds(tail.micros);
   return {};
 }
 
 Status readCell(std::string_view text, std::vector<std::string>& out) {
   out.clear();
+  const auto malformed = [&] {
+    return fail("cannot read \"" + std::string(text) + "\" as an array");
+  };
   // Only a braced literal is accepted; "{}" gives an empty vector.
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-    return fail("cannot read \"" + std::string(text) + "\" as an array");
-  }
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return malformed();
   std::string_view body = text.substr(1, text.size() - 2);
   size_t i = 0;
   while (i < body.size()) {
@@ -207,12 +253,18 @@
         if (body[i] == '\\' && i + 1 < body.size()) ++i;
         item += body[i++];
       }
+      if (i == body.size()) return malformed();
       ++i;  // closing quote
     } else {
       while (i < body.size() && body[i] != ',') item += body[i++];
+      // The server quotes an empty text, the word NULL and any text with a brace, quote or
+      // backslash. Unquoted, they are a null item, a nested array or a broken literal.
+      if (item == "NULL") return fail("cannot read NULL into an item of a text array");
+      if (item.empty() || item.find_first_of("{}\"\\") != std::string::npos) return malformed();
     }
     out.push_back(std::move(item));
-    if (i < body.size() && body[i] == ',') ++i;
+    // Only a comma may follow an item, and another item must follow the comma.
+    if (i < body.size() && (body[i] != ',' || ++i == body.size())) return malformed();
   }
   return {};
 }
